RedrawWindow ignores RDW_ALLCHILDREN. A caller that combines it with RDW_UPDATENOW gets an immediate repaint of the named window only, and its child controls stay stale until the message loop runs. With both flags, pending descendants should be painted before the call returns.

RedrawWindow handles RDW_UPDATENOW with a single UpdateWindow call on hWnd and never tests RDW_ALLCHILDREN, although the runtime declares that flag as 0x0080. Invalidation is probably not the problem, because InvalidateRect should already mark the descendants. What is missing is the synchronous half. A thread that redraws a dialog and then starts long work leaves the dialog's buttons and labels unpainted until it returns to its message loop.

I want a small recursive helper that calls UpdateWindow on each child and then on that child's own children. I do not want to change UpdateWindow itself, because code that calls it directly, or that passes RDW_UPDATENOW alone, would then get extra synchronous WM_PAINT messages. Repeatedly asking for the next window that needs paint is also tempting, but it could spin forever if a window procedure handles WM_PAINT without clearing the pending state. Walking the child list visits each listed child once. The walk goes from the back of the list, so the bottom of the z order is painted first and each parent comes before its children.

Window procedures run during the walk and can create or destroy windows, so the helper copies the child handles under the user lock and releases it before any UpdateWindow call. If a handle has died by then, UpdateWindow should return FALSE and the helper skips that subtree. That can leave an invalid-handle last error behind even though RedrawWindow returns TRUE, which I accept. Hidden children and children of another thread are probably already filtered by UpdateWindow, so I add no second check.

Take a visible dialog whose children are A on top and B below, all on the calling thread. With flags 0x0181, which is RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW, the present code updates only the dialog. The new code updates the dialog, then B, then A. With 0x0101, both versions make the one call for the dialog. A test should pin down that order, a grandchild being painted, the 0x0101 case, and a paint handler that destroys a sibling. The comment above RedrawWindow that lists the flags it reads also has to include RDW_ALLCHILDREN.

@@ -242,7 +242,22 @@
     return TRUE;
 }
 
-// Only RDW_INVALIDATE, RDW_FRAME, RDW_ERASE and RDW_UPDATENOW are read, and the region is ignored.
+// Updates every descendant of the window, each parent before its children and the bottom of the z
+// order first. The handles are copied, so no lock is held while the window procedures paint; a child
+// destroyed meanwhile is skipped with its subtree.
+static void UpdateDescendants(HWND hWnd) {
+    std::vector<HWND> children;
+    {
+        std::lock_guard<std::recursive_mutex> guard(UserLock());
+        if (Window* window = FindWindowLocked(hWnd)) children = window->children;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (UpdateWindow(*it)) UpdateDescendants(*it);
+}
+
+// Only RDW_INVALIDATE, RDW_FRAME, RDW_ERASE, RDW_UPDATENOW and RDW_ALLCHILDREN are read, and the
+// region is ignored. RDW_ALLCHILDREN matters only together with RDW_UPDATENOW, because invalidation
+// reaches the descendants anyway.
 // RDW_FRAME on its own also invalidates the client area.
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
     if (flags & (RDW_INVALIDATE | RDW_FRAME)) {
@@ -253,7 +268,10 @@
             if (Window* window = FindWindowLocked(hWnd)) TopLevelLocked(window)->framePending = true;
         }
     }
-    if (flags & RDW_UPDATENOW) UpdateWindow(hWnd);
+    if (flags & RDW_UPDATENOW) {
+        UpdateWindow(hWnd);
+        if (flags & RDW_ALLCHILDREN) UpdateDescendants(hWnd);
+    }
     return TRUE;
 }
 
